The online voice chat tests leave three things unproven. The scripted join reply always seats the local user at seat 2, so a board that read that seat no matter where the server placed the user would pass. The numeric id limit is checked only from above: 4294967296 must not join, but nothing says 4294967295 must. And when a test opens the board repeatedly, it can mistake an earlier board's voice engine for the current one. Please cover seat 0 for a private join and a private rejoin, cover the largest valid id, and make repeated openings trustworthy.

These tests check that a private room joins its voice channel with the local user's own token and number. `Snapshot` builds the scripted reply, and it fixes the local user at seat 2 in four places: the `position` field, the `numeric_id` under test, the `is_active` flag and the `agora_token`. Each expectation about a successful join therefore describes the same seat.

That fixed seat catches one kind of mistake but not its opposite. A board that ignored `position` and always read seat 0 would find number 100 and an empty token, so it would fail. A board that always read seat 2 would pass all of these checks, although it would be wrong for the other player of a two-player table.

The remedy is to let `Snapshot` take the local seat, with 2 as the default so that existing calls build the same reply as before. I move all four values together, because a reply whose `position` says 0 while the token sits at seat 2 would describe a table that makes no sense. The named seats stay 0 and 2, since they are the two players of the table, so the second seat to test is 0. Seats 1 and 3 are nameless in this reply, and using them would mean changing who sits at the table as well.

Here is a concrete example. Today `Snapshot("555")` gives position 2, puts 555 and the token at seat 2, and leaves seat 0 with number 100 and an empty token. There is no way to ask for the reverse. With the seat as an argument, `Snapshot("555", 0)` gives position 0, puts 555 and the token at seat 0, and leaves seat 2 with 102 and an empty token. The expected call then ends in 555, and a board stuck on seat 2 cannot produce it.

I use 555 for seat 0 rather than the usual 102, because 102 is what seat 2 gets when it is not the local seat. Reusing it would let the number match even when it came from the wrong player. The token would still differ, but it is better if both parts of the recorded call point at the right seat independently.

The rejoin deserves the same check as the first join. Its reply arrives under another event, `join_previous`, and a board that rejoins has to learn its seat from that reply as well. `JoinVoiceChannel` is documented as serving both the join reply and a rejoin, so the expectation is the same single join. I still want it stated separately, because the code that takes the seat from the reply is probably not the same on both paths.

The second gap is the numeric limit. The loop over bad ids includes 4294967296, which is 2 to the power of 32, and expects no join. An implementation that refused everything above, say, two billion would satisfy that too. The voice engine takes its user number as a `std::uint32_t`, so 4294967295 is a valid value and should reach the channel unchanged. With one test on each side, the limit is pinned exactly: 4294967295 produces one join ending in that number, and 4294967296 produces none.

I keep the accepted number in a test of its own instead of adding it to the loop. The loop says that a set of texts joins nothing, and a mixed table would need a flag and two kinds of expectation to say one extra thing. A separate test also gets a fresh fixture, so its result cannot depend on boards opened before it.

The third gap concerns the `engine` pointer. The pointer is non-owning, and the engine it refers to is destroyed with its board's scene. Several tests open the board repeatedly in a loop, and nothing clears the pointer in between. If the second board failed to make an engine, `ASSERT_NE(engine, nullptr)` would still succeed on the first board's pointer, and `Joins()` would then read an object that no longer exists. The check looks like a guard, but from the second pass on it guards nothing.

Clearing the pointer just before the scene starts makes the check mean what it says. The start sequence, which is `Start(3)`, one frame and some time, is repeated in `Join` and in both rejoin tests, so I put it in one helper together with the clearing. That is safer than adding an assignment to each loop, where the next test could forget it. The waiting time stays an argument, because a join is given 3.5 seconds and a rejoin 2.5, and I see no reason to alter either. The loop over bad ids also gains the engine check it lacks today, so an empty list there means that a live engine recorded no join.

Answering a rejoin is the other repeated sequence: both tests build a waiting room with `game_started` false and a `timerStart` of 60, then acknowledge the request. A third copy for seat 0 would be one too many, so this becomes a helper as well. It takes the room type, and an empty one still leaves `room_type` out of the table, which the restart test relies on for its third case. I keep opening and answering as separate steps, because the restart test has to look at the mute button after the board has opened and before the answer arrives.

Moving an assertion into a helper has a known consequence in GoogleTest: a fatal failure returns only from the helper, not from the test. Today a rejoin request that cannot be answered ends the test at once. To keep that, the calls that answer a rejoin are wrapped in `ASSERT_NO_FATAL_FAILURE`. The acknowledgement inside `Join` is already in a helper, so its behaviour does not change.

The expected join text also appears in full three times and would now be needed three times more. A small helper builds it from the number, while the room and the information text stay written out as literals. I do not want to take the information text from the voice manager's own constant, because then a change to that constant would pass unnoticed. The comparison still covers the whole list, so an extra join or an unexpected leave fails as it does now.

The existing expectations all remain: the mute button before and after the answer, the game mode taken from the room type, and the empty lists for public rooms. The new tests should pass with the board as it is, since they ask for the documented behaviour at another seat and at the edge of the number's type. If one of them fails, it most likely points to a real fault in how the board picks its seat or reads the number.

@@ -26,20 +26,21 @@
 constexpr const char* kRoom = "4711";
 constexpr const char* kToken = "v1.4711.102.1900000000.signature";
 
-// Builds a join reply seen from seat 2. Seats 0 and 2 have names, so they are the two players of
-// the table; seats 1 and 3 stay nameless. Only seat 2 carries the voice token and the numericId
-// under test, while the others get 100 + s, such as "103" for seat 3. A board that read the wrong
-// seat would therefore join with an empty token or another number.
-json Snapshot(const std::string& numericId) {
+// Builds a join reply seen from localSeat, 0 or 2. Those two seats have names, so they are the two
+// players of the table; seats 1 and 3 stay nameless. Only the local seat carries the voice token
+// and the numericId under test, while the others get 100 + s, such as "103" for seat 3. A board
+// that read the wrong seat would therefore join with an empty token or another number.
+json Snapshot(const std::string& numericId, int localSeat = 2) {
     json users = json::array();
     for (int s = 0; s < 4; ++s) {
         const bool seated = s % 2 == 0;
+        const bool local = s == localSeat;
         users.push_back({{"name", seated ? "P" + std::to_string(s) : ""}, {"id", "u" + std::to_string(s)},
-                         {"numeric_id", s == 2 ? numericId : std::to_string(100 + s)}, {"profile_pic", ""}, {"position", s},
-                         {"is_active", s == 2}, {"is_done", false}, {"is_left", false}, {"rank", 0},
-                         {"tokens", {-1, -1, -1, -1}}, {"life", 3}, {"agora_token", s == 2 ? kToken : ""}});
-    }
-    return {{"status", 1}, {"position", 2}, {"timerStart", 0},
+                         {"numeric_id", local ? numericId : std::to_string(100 + s)}, {"profile_pic", ""}, {"position", s},
+                         {"is_active", local}, {"is_done", false}, {"is_left", false}, {"rank", 0},
+                         {"tokens", {-1, -1, -1, -1}}, {"life", 3}, {"agora_token", local ? kToken : ""}});
+    }
+    return {{"status", 1}, {"position", localSeat}, {"timerStart", 0},
             {"table", {{"room", kRoom}, {"room_fee", 0}, {"no_of_players", 2}, {"users", users}}}};
 }
 
@@ -82,18 +83,39 @@
     // preferences have to let go of it first.
     void TearDown() override { SecurePrefs::Attach(nullptr, {}); }
 
+    // Starts the board and runs it for the given time. A board opened earlier takes its engine
+    // with it, so the pointer is cleared first: an engine found afterwards is this board's own.
+    void OpenBoard(double seconds) {
+        engine = nullptr;
+        app.Application().Start(3);
+        app.RunFrame();
+        app.Advance(seconds);
+    }
     // Opens the board for a private (or public) room and answers its join with the snapshot.
-    void Join(bool privateRoom, const std::string& numericId = "102") {
+    void Join(bool privateRoom, const std::string& numericId = "102", int localSeat = 2) {
         TitleScreenChoices::GameMode = privateRoom ? GAMEMODE::PRIVATE : GAMEMODE::ONLINE;
         TitleScreenChoices::ISRandomJoin = !privateRoom;
-        app.Application().Start(3);
-        app.RunFrame();
         // The board sends its join only after some time in the scene, and AnswerLast fails when
         // there is nothing to answer.
-        app.Advance(3.5);
+        OpenBoard(3.5);
         const char* event = privateRoom ? "joinTable" : "joinPublicTabel";
-        ASSERT_TRUE(server->AnswerLast(event, Snapshot(numericId)));
+        ASSERT_TRUE(server->AnswerLast(event, Snapshot(numericId, localSeat)));
         app.Advance(engine::HeadlessApp::kFrameStep);
+    }
+    // Answers the rejoin of an opened board. An empty room type leaves the key out instead of
+    // sending an empty text.
+    void AnswerRejoin(const std::string& roomType = "", const std::string& numericId = "102", int localSeat = 2) {
+        json snapshot = Snapshot(numericId, localSeat);
+        snapshot["game_started"] = false;
+        snapshot["timerStart"] = 60;  // a waiting room with time left (0 would leave at once)
+        if (!roomType.empty()) snapshot["table"]["room_type"] = roomType;
+        ASSERT_TRUE(server->AnswerLast("join_previous", snapshot));
+        app.Advance(engine::HeadlessApp::kFrameStep);
+    }
+    // What Joins returns for a board that joined once and never left. The recorded call reads
+    // token, room, a fixed text and the user's number.
+    static std::vector<std::string> OneJoin(const std::string& numericId = "102") {
+        return {std::string("join ") + kToken + " 4711 Tolvani Voice Chat " + numericId};
     }
     // Keeps the channel calls in the order they were made and drops the engine's other calls. The
     // text "join " must stand at the very start, while "leave" must match whole. An engine has to
@@ -116,9 +138,16 @@
     Join(true);
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(MuteShown());
-    // The recorded call reads token, room, a fixed text and the user's number. The 102 comes from
-    // Join's default numericId, which Snapshot puts at the local position 2.
-    EXPECT_EQ(Joins(), std::vector<std::string>{std::string("join ") + kToken + " 4711 Tolvani Voice Chat 102"});
+    // The 102 comes from Join's default numericId, which Snapshot puts at the local position 2.
+    EXPECT_EQ(Joins(), OneJoin("102"));
+}
+
+// Here seat 2 is the opponent, with the number 102 and no token.
+TEST_F(OnlineVoiceTest, APrivateJoinFromSeatZeroJoinsWithThatSeatsTokenAndNumber) {
+    Join(true, "555", 0);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(MuteShown());
+    EXPECT_EQ(Joins(), OneJoin("555"));
 }
 
 TEST_F(OnlineVoiceTest, APublicJoinJoinsNoChannelAndHidesTheButton) {
@@ -135,8 +164,16 @@
     // number can hold.
     for (const char* bad : {"", "-5", "12ab", "4294967296"}) {
         Join(true, bad);
+        ASSERT_NE(engine, nullptr) << bad;
         EXPECT_TRUE(Joins().empty()) << bad;
     }
+}
+
+// 2^32 - 1, the other side of the limit above.
+TEST_F(OnlineVoiceTest, TheLargestUnsignedNumberStillJoins) {
+    Join(true, "4294967295");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Joins(), OneJoin("4294967295"));
 }
 
 TEST_F(OnlineVoiceTest, PlayerLeftOfAnyoneLeavesTheChannelAndSwitchesTheMicrophoneOff) {
@@ -162,18 +199,22 @@
         SCOPED_TRACE(privateRoom);
         TitleScreenChoices::GameMode = privateRoom ? GAMEMODE::PRIVATE : GAMEMODE::ONLINE;
         TitleScreenChoices::AlreadyJoined = true;
-        app.Application().Start(3);
-        app.RunFrame();
-        app.Advance(2.5);
-        json snapshot = Snapshot("102");
-        snapshot["game_started"] = false;
-        snapshot["timerStart"] = 60;  // a waiting room with time left (0 would leave at once)
-        ASSERT_TRUE(server->AnswerLast("join_previous", snapshot));
-        app.Advance(engine::HeadlessApp::kFrameStep);
+        OpenBoard(2.5);
+        ASSERT_NO_FATAL_FAILURE(AnswerRejoin());
         ASSERT_NE(engine, nullptr);
-        if (privateRoom) EXPECT_EQ(Joins(), std::vector<std::string>{std::string("join ") + kToken + " 4711 Tolvani Voice Chat 102"});
+        if (privateRoom) EXPECT_EQ(Joins(), OneJoin());
         else EXPECT_TRUE(Joins().empty());
     }
+    TitleScreenChoices::AlreadyJoined = false;
+}
+
+TEST_F(OnlineVoiceTest, ARejoinFromSeatZeroJoinsWithThatSeatsTokenAndNumber) {
+    TitleScreenChoices::GameMode = GAMEMODE::PRIVATE;
+    TitleScreenChoices::AlreadyJoined = true;
+    OpenBoard(2.5);
+    ASSERT_NO_FATAL_FAILURE(AnswerRejoin("", "555", 0));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Joins(), OneJoin("555"));
     TitleScreenChoices::AlreadyJoined = false;
 }
 
@@ -192,23 +233,16 @@
         // shows as a change.
         TitleScreenChoices::GameMode = GAMEMODE::AIMODE;
         TitleScreenChoices::AlreadyJoined = true;
-        app.Application().Start(3);
-        app.RunFrame();
-        app.Advance(2.5);
+        OpenBoard(2.5);
         // Until the answer arrives the room's type is unknown, and the button has to stay hidden.
         EXPECT_FALSE(MuteShown());
-        json snapshot = Snapshot("102");
-        snapshot["game_started"] = false;
-        snapshot["timerStart"] = 60;
-        // The empty case leaves the key out instead of sending an empty text. The mode then stays
-        // AIMODE, with no join and no button.
-        if (*c.roomType) snapshot["table"]["room_type"] = c.roomType;
-        ASSERT_TRUE(server->AnswerLast("join_previous", snapshot));
-        app.Advance(engine::HeadlessApp::kFrameStep);
+        // In the empty case the answer has no room type. The mode then stays AIMODE, with no join
+        // and no button.
+        ASSERT_NO_FATAL_FAILURE(AnswerRejoin(c.roomType));
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(TitleScreenChoices::GameMode, c.modeAfter);
         EXPECT_EQ(MuteShown(), c.joins);
-        if (c.joins) EXPECT_EQ(Joins(), std::vector<std::string>{std::string("join ") + kToken + " 4711 Tolvani Voice Chat 102"});
+        if (c.joins) EXPECT_EQ(Joins(), OneJoin());
         else EXPECT_TRUE(Joins().empty());
     }
     // The flag is static. If an assertion ends the test early, SetUp resets it for the next one.
